ZSpectralSmoother gives wrong results when smooth, smoothFull or median is called with the same buffer as input and output, because bins that are already filtered feed into later ones. Make these three calls work in place, with the same filtering as for separate buffers, so that a caller can filter a curve without keeping a second buffer. Results for separate buffers must not change.

Both filters read neighbours below the bin that they are writing. In smoothFrom, the tap loop reads below[j], which is x at an index k lower than the current bin, while smoothed[j] has already been written there. The __restrict qualifiers also promise the compiler that the two ranges do not alias, so one shared buffer is not even well defined. In median, each window is copied from x + (j - half), and the bins of that window below j have already been replaced by medians when x and y are the same. The existing comment in smoothFrom admits that only the copied stretches tolerate a shared buffer.

A small example shows the effect. I take w = 2, taps of about 0.481 and 0.260, six bins holding 0, 0, 1, 0, 0, 0, a start of 2 and an end of 4. Separate buffers give about 0.481 at bin 2 and 0.260 at bin 3. In place, if the loops run as written, bin 3 picks up the filtered 0.481 instead of 1 and ends near 0.125. For median with w = 3 and the values 5, 1, 4, 2, 3, bin 2 should be the median of 1, 4, 2, which is 2. In place, bin 1 has already become 4, so the window is 4, 4, 2 and the result is 4. With the originals retained, both cases match the separate-buffer results.

For smoothFrom I add a branch for x == y and leave the vectorised passes for separate buffers as they are. The branch only has to remember the last w originals, because the values above the centre are still unwritten when bins are processed in ascending order. It adds the taps in the same order as the passes do. Copying the whole curve to a temporary would be simpler, but it would allocate on every call, which I do not want in code that probably runs once per audio frame.

For median I keep the raw window next to the copy that gets sorted, and slide it by one value per bin. This works for shared and separate buffers alike, so no branch is needed, and the sort still receives the same values in the same order. It needs w more floats, so init has to enlarge mSortScratch to 2 * halfWidth + 1 entries. A width of 0 still gives one element. The incoming value sits at j - half + w - 1, which is never below j, so it is always an original. A window of 1 also works, because there is nothing to preload or shift.

A test should run each of the three calls on a copy in place and compare it with the separate-buffer result, using a tolerance for the smoothing because the compiler may round the two loops differently. Odd and even median windows both deserve a case. The class comment in the header still asks for different buffers; that becomes stricter than necessary and can be relaxed separately.

@@ -39,8 +39,9 @@
 
 void ZSpectralSmoother::init (unsigned halfWidth)
 {
-    // Frees any earlier arrays so that init can run again with a new width; both arrays get
-    // halfWidth + 1 zeroed entries, so a width of 0 still leaves one-element arrays.
+    // Frees any earlier arrays so that init can run again with a new width; mKernel gets
+    // halfWidth + 1 zeroed entries and mSortScratch 2 * halfWidth + 1, so a width of 0 still
+    // leaves one-element arrays.
     delete[] mKernel;
     mKernel = nullptr;
     delete[] mSortScratch;
@@ -48,7 +49,7 @@
 
     mHalfWidth = halfWidth;
     mKernel = new float[halfWidth + 1]();
-    mSortScratch = new float[halfWidth + 1]();
+    mSortScratch = new float[2 * (size_t) halfWidth + 1]();
 
     if (halfWidth == 0)
         return;
@@ -87,13 +88,31 @@
     // bin, end - 1, reads up to bin m - 2.
     start = std::min (start, end);
 
-    // memmove tolerates in and out being the same buffer for the copied stretches, but the
-    // smoothing loops read x while writing y and need separate buffers.
+    const float* kernel = mKernel;
+
+    if (x == y)
+    {
+        // In place the bins below the centre are already overwritten, so the last w originals
+        // are held in mSortScratch, bin i in slot i % w. The copied stretches stay as they are.
+        float* held = mSortScratch;
+        for (unsigned i = start - (w - 1); i < start; ++i)
+            held[i % w] = x[i];
+
+        for (unsigned i = start; i < end; ++i)
+        {
+            held[i % w] = x[i];
+            float sum = kernel[0] * x[i];
+            for (unsigned k = 1; k < w; ++k)
+                sum += kernel[k] * (held[(i - k) % w] + x[i + k]);
+            y[i] = sum;
+        }
+        return;
+    }
+
     std::memmove (y, x, sizeof (float) * start);
 
     // Tap by tap across all bins, so each pass vectorises; every bin still
-    // adds its taps in the same order.
-    const float* kernel = mKernel;
+    // adds its taps in the same order. These loops need separate buffers.
     const size_t count = end - start;
     float* __restrict smoothed = y + start;
     const float* __restrict centre = x + start;
@@ -176,12 +195,20 @@
     const unsigned half = w / 2;
     std::memmove (y, x, sizeof (float) * half);
 
+    // The unsorted window lives behind the sorted copy in mSortScratch and slides by one value
+    // per bin, so that in and out may be the same buffer.
+    float* window = mSortScratch + w;
+    std::memcpy (window + 1, x, sizeof (float) * (w - 1));
+
     for (unsigned j = half; j + half < m; ++j)
     {
+        // The incoming value is at or above bin j, so it is not overwritten yet.
+        std::memmove (window, window + 1, sizeof (float) * (w - 1));
+        window[w - 1] = x[j - half + w - 1];
+
         float* v = mSortScratch;
-        // A bubble sort of the scratch copy, whose cost grows with w squared per bin;
-        // mSortScratch's halfWidth + 1 entries hold the w values.
-        std::memcpy (v, x + (j - half), sizeof (float) * w);
+        // A bubble sort of the scratch copy, whose cost grows with w squared per bin.
+        std::memcpy (v, window, sizeof (float) * w);
 
         for (bool swapped = true; swapped;)
         {
